The UI picture fuzz target paints a picture as if it had a single cell. Every command runs once at the picture's top-left corner with its words as written, so {i} and {n} reach the painter unreplaced, the highlighted half of a menu item is never painted, and shapes away from that corner are clipped off. We want each command run as it reads in the first and the last cell it is meant for, highlight included, with the cell's far corner painted too. Commands naming cells the picture lacks must still run, and a run must stay cheap.

The painting loop takes each picture of at most 128 * 128 pixels, builds one canvas of at most kCanvasSide by kCanvasSide pixels, and passes every command's Words through Bounded to Execute. It never looks at the cells a command belongs to, and it calls neither SetOrigin nor SetHighlight. The painter therefore always works with layout (0, 0) at the canvas corner and with the plain look of an item. In the description format, however, a picture can have many cells, a halves picture highlights its second cell, and {i} and {n} stand for the cell index and one more.

The missing substitution matters most. Take the words snow, 5 and {n}. In Bounded, strtof stops at the opening brace, so the count stays {n} and Execute receives that text where it wants a number. It probably refuses the command there, which means that a command with a cell number among its numeric arguments never gets as far as its shapes. The fuzzer can still find the same command with literal digits, but the descriptions the format is made for are the ones that stop early.

The canvas position is the second gap. The present comment says that the painter bounds each shape, text box and pattern by the canvas. With the origin fixed, a shape that lies wholly outside the top-left six pixels is bounded to nothing, and its distance function is probably never evaluated. A larger canvas would reach it, but the six-pixel side was chosen for its cost, so I prefer to move the small canvas rather than grow it.

Painting every cell is the obvious approach, but it is too expensive. A picture one pixel wide can have thousands of cells and still pass the 128 * 128 limit, and each extra cell would repeat all the commands. The first and last cells of a command's own range are enough to give the smallest and largest numbers it can see. For a halves picture they are also the plain and the highlighted half, provided the source gives such a picture two cells, as the format describes. So I paint two passes: the top-left corner of the first cell, then the bottom-right corner of the last one.

PaintCorner does one pass. It sizes the canvas from the cell instead of the whole picture, and in the second pass it sets the origin to the canvas size minus the cell size, which is zero or negative. With halves and a cell of 40 by 20 pixels, the present code paints a 6 by 6 canvas at origin (0, 0) without the highlight. The new code does that for cell 0, and then paints cell 1 at origin (-34, -14) with the highlight on. The highlight is set again for each command, because two commands in one pass can belong to different cells.

The order of the two word rewrites matters. InCell has to run before Bounded, because a substituted number can itself be a flake count. With 100 cells of 10 by 10 pixels, the snow command above gets the count 1 in cell 0. In cell 99 it gets 100, which Bounded then reduces to 48. In the opposite order the limit would see only {n} and let the 100 through. InCell continues its search after the number it has just inserted, so the loop always ends.

Cell ranges come from fuzzed text, so I clamp them to the picture. A negative iLast means every cell and becomes the last index; otherwise iLast is limited to the range from the first cell to the last index. A command for cell 7 of a three-cell picture runs in cell 2. I could skip it, but today its words are executed, and dropping it would lose coverage. The clamp also keeps cell + 1 away from integer overflow when the text names a huge index.

The second pass is pointless when the picture has one cell and that cell fits the canvas, because the cell, the origin and the highlight would all be the same as in the first pass. I test for that before calling it, so tiny pictures cost what they cost now. For the other pictures the limit on the cost is about twice as high, since each pass has the same canvas limit and the same bounds on text size and flakes.

The abort when Execute refuses without a reason now applies in both passes, so it also covers substituted words, the highlighted look and a moved origin. I add no check on the pixels, because this target has no expected image to compare them with. Useful seeds for the corpus are a halves picture, a picture with several cells whose commands use {i} and {n}, and a command for a cell beyond the last.

@@ -1,5 +1,6 @@
 // fuzz_uisource.cpp -- any bytes as a UI picture description: reading it and painting every small picture it
-// describes must hold, whatever the commands, numbers and texts say.
+// describes must hold, whatever the commands, numbers and texts say. Each command is painted as it reads in
+// the first and in the last of its cells.
 #include "tools/uigen/CUiPainter.h"
 #include "tools/uigen/CUiSource.h"
 #include "tests/fuzz/FuzzScratchDirectory.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,18 @@
 	// loop is new to it) until a run takes a tenth of a second.
 	constexpr float kMaxFlakes = 48;
 
+	// The words as they read in one cell: {i} stands for the cell's index, {n} for one more.
+	std::vector<std::string> InCell(std::vector<std::string> words, int cell)
+	{
+		const std::pair<std::string, std::string> marks[] = {{"{i}", std::to_string(cell)},
+		                                                     {"{n}", std::to_string(cell + 1)}};
+		for (std::string& word : words)
+			for (const auto& [mark, number] : marks)
+				for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+					word.replace(at, mark.size(), number);
+		return words;
+	}
+
 	std::vector<std::string> Bounded(const std::vector<std::string>& words)
 	{
 		std::vector<std::string> bounded = words;
@@ -41,6 +55,34 @@
 				bounded[2] = std::to_string(int(kMaxFlakes));
 		}
 		return bounded;
+	}
+
+	// Every command is run in full, at the picture's scale, on a canvas cut to one corner of a
+	// cell: the top-left of the command's first cell or, when far, the bottom-right of its last.
+	// The painter bounds each shape, text box and pattern by the canvas, so what a run costs is
+	// that area, while parsing the words, building the shapes and clipping them take the same
+	// paths as on the whole picture.
+	void PaintCorner(const CUiSource& source, const SUiPicture& picture, bool far)
+	{
+		const int width = picture.CellPixelWidth(), height = picture.CellPixelHeight();
+		CCanvas canvas(std::min(width, kCanvasSide), std::min(height, kCanvasSide));
+		CUiPainter painter(canvas, picture.fScale, source.GetColours(), "Comfortaa");
+		painter.SetMaxTextSize(kMaxTextSize);
+		if (far)
+			painter.SetOrigin(float(canvas.Width() - width), float(canvas.Height() - height));
+		const int end = picture.iCells - 1;
+		for (const SUiCommand& command : picture.Commands)
+		{
+			// A command for cells the picture does not have is run in the last one.
+			const int first = std::clamp(command.iFirst, 0, end);
+			const int last = command.iLast < 0 ? end : std::clamp(command.iLast, first, end);
+			const int cell = far ? last : first;
+			painter.SetHighlight(picture.bHalves && cell == 1);
+			std::string why;
+			// Bounded comes second: a cell's number can be a count of flakes.
+			if (!painter.Execute(Bounded(InCell(command.Words, cell)), why) && why.empty())
+				std::abort();
+		}
 	}
 } // namespace
 
@@ -70,19 +112,10 @@
 		// Large pictures are valid but slow to paint; their commands are the same as a small one's.
 		if (int64_t(picture.PixelWidth()) * picture.PixelHeight() > 128 * 128)
 			continue;
-		// Every command is run in full, at the picture's scale, on a canvas cut to its top-left
-		// corner: the painter bounds each shape, text box and pattern by the canvas, so what a
-		// run costs is that area, while parsing the words, building the shapes and clipping
-		// them take the same paths as on the whole picture.
-		CCanvas canvas(std::min(picture.PixelWidth(), kCanvasSide), std::min(picture.PixelHeight(), kCanvasSide));
-		CUiPainter painter(canvas, picture.fScale, source.GetColours(), "Comfortaa");
-		painter.SetMaxTextSize(kMaxTextSize);
-		for (const SUiCommand& command : picture.Commands)
-		{
-			std::string why;
-			if (!painter.Execute(Bounded(command.Words), why) && why.empty())
-				std::abort();
-		}
+		PaintCorner(source, picture, false);
+		// A single cell that fits the canvas would only be painted the same way again.
+		if (picture.iCells > 1 || picture.CellPixelWidth() > kCanvasSide || picture.CellPixelHeight() > kCanvasSide)
+			PaintCorner(source, picture, true);
 	}
 	return 0;
 }
